The tax-scale test named MedicarePartOnScalesTwoSixAndSevenOnly steps only between scales 1 and 2, so nothing in it holds the editor to the rule on scales 3 to 8. Cover all eight scales. Scales 2, 6 and 7 should show the Medicare part, store what is typed there and print the 22-line form. The other five should show none of it, keep their stored Medicare figures through a change, and print 16 lines. Also check that the part disappears on stepping back from scale 2 to 1, and give that test a name that matches what it does.

The test MedicarePartOnScalesTwoSixAndSevenOnly states a rule about eight tax scales, but its key script starts on scale 1, presses {ALT-n} once, types into scale 2, and goes back with {ALT-p}. Scales 6 and 7 are named in the title and never opened. Scales 3, 4, 5 and 8, which the word Only excludes, are not opened either.

This matters because a rule that depends on the scale number is easy to get wrong for one number and right for the rest. If the editor treated scale 6 like scale 1, the present test would still pass, because its script never gets there. The same is true if scale 3 kept the Medicare boxes left over from scale 2. The title therefore promises more than the checks deliver.

The printed image has the same gap. The print test presses {ALT-t} on scale 1, steps to scale 2 and prints again, so it establishes 16 lines for one scale and 22 for the other. The taller form exists to hold the Medicare part, so the number of lines should follow the same division of scales, and I want both facts checked together for each scale.

I considered lengthening the script of the existing test until it walked through all eight scales. That would give one long key string with many snapshots, and a failure at scale 6 would have to be located by counting snapshot indexes. Two value-parameterised suites are clearer: TaxScaleWithMedicare runs for 2, 6 and 7, and TaxScaleWithoutMedicare runs for 1, 3, 4, 5 and 8. With PrintToStringParamName the scale number becomes part of the test name, so a failure names its scale.

I also considered a single suite over 1 to 8 with a predicate deciding what to expect. The two groups need different keystrokes in their storing tests, because only one group has Medicare boxes to type into. A predicate would put a branch in every test body and would repeat in the test the very condition being tested. Two lists of numbers state the expectation more directly.

Each suite has three tests: what the screen shows, what a recorded change leaves in the file, and what is printed. The screen tests compare the title as well as the labels. Without the title, a script that failed to leave scale 1 would satisfy the negative checks for scale 3 by accident, since scale 1 has no Medicare part either.

For the storing test on scales 2, 6 and 7 I reuse the keystrokes that the present test already uses on scale 2: 500 in the first limit, 27 tabs, 12, a deleted shade-in threshold, four more tabs and 0.25. The keys after the 500 now stand once, in kMedicareFigures, because the script in the existing test and the new one must move through the boxes in the same way. If the tab order changes, there is one place to correct.

Take scale 6 as an example. Under the present lines the only script that reaches it steps straight on to scale 8, so its Medicare behaviour is unchecked. Under the new lines the script presses {ALT-n} five times, tabs to the first limit and types the figures. The record must then hold raw 5000000 at offset 2, 120000 at 218, 10000 at 226 for the deleted threshold, which defaults to 1.0, and 2500 at 258. The screen must show 012, 001 and 0.3 beside their labels. I expect these results because scale 2 already gives them, and the three scales probably share one form layout and one storing routine.

Take scale 3 as the opposite example. The new test first writes 12345 at offset 226 and 15000 at offset 282 of record 3, then opens the editor, passes through scale 2, types 100 into the first limit and records. The limit must become raw 1000000, and everything from offset 218 to the end of the record must be byte for byte what was written. If the editor carried figures over from scale 2, or replaced 12345 with the shade-in default of 10000, the comparison would fail.

Starting positions need some care. On scale 1 the first limit box has the focus at the start, so typing can begin at once. After {ALT-n} the focus is on the Next button, and kFromNextToFirstBox leads through Exit to the first box. ToFirstLimit puts this difference in one function, so the test over scales 1, 3, 4, 5 and 8 needs no special case in its body.

The existing test keeps all its checks, because it covers something the new suites do not: both scales changed within one run of the editor, with scale 1 visited before and after scale 2. I add a snapshot directly after {ALT-p}, which makes four instead of three, and check that it carries the title of scale 1 and no Medicare levy text. Its new name, MedicarePartComesWithScaleTwoAndGoesWithScaleOne, describes that sequence, and the wider rule belongs to the suites.

For printing, the splitting of the port's output into lines now sits inside the body of ImageHasTheFormsHeight. Three tests need it once the suites print too, so I move it unchanged into PrintedLines and let the existing test call it. That test goes on printing two jobs in a row, which is the only place where the form feed at the start of the second job is checked against the line count.

A single job has a simpler shape, which ExpectFormImage describes: the rows of the form, each 69 characters wide, the title with the date 15/03/1996 in the first row, and a form feed as the last piece. So the vector has 23 elements for scales 2, 6 and 7 and 17 for the others. On the taller form WLA factor must be on line index 19, as the two-job test already expects after its offset of 16, and on the shorter form it must be absent. I read that line with at(), so a short image fails the test cleanly instead of indexing past the end.

I leave alone what I cannot support from these tests. The screen test on scales 2, 6 and 7 checks only the title and labels and not the initial zeros, since those depend on what the initialisation writes for each record. I also make no claim that tax scales passed through without a change stay unwritten. What the new tests should pin down is narrow: which scales have the Medicare part, and that screen, file and printer agree about it.

@@ -222,6 +222,15 @@
 const std::string kFromNextToFirstBox = "{TAB}{TAB}";
 const std::string kFromPreviousToFirstBox = "{TAB}{TAB}{TAB}";
 
+// From the start to the first limit box of scale n: on scale 1 it has the focus already.
+std::string ToFirstLimit(int n) { return n == 1 ? std::string() : ToScale(n) + kFromNextToFirstBox; }
+
+// From the first limit box past the 27 bracket boxes to the Medicare part: the weekly
+// threshold 12, the shade-in threshold deleted, the SOP multiplier 0.25.
+const std::string kMedicareFigures = Tabs(27) + "12{TAB}{DEL}" + Tabs(4) + "0.25";
+
+std::string TaxTitle(int n) { return "TAXFILE : Tax Scale  " + std::to_string(n) + "  Data"; }
+
 TEST(TaxScale, ALimitIsShownWholeAndStoredSoWithTheNextChange) {
   EditorFixture f;
   // 438.6 typed and recorded: stored as typed, shown 439; then a change to a: stored 439.
@@ -243,7 +252,7 @@
   EXPECT_EQ(TaxBoxShown(f.System().Snapshots().at(0), 40, 1, 11), "47.5000    ");
 }
 
-TEST(TaxScale, MedicarePartOnScalesTwoSixAndSevenOnly) {
+TEST(TaxScale, MedicarePartComesWithScaleTwoAndGoesWithScaleOne) {
   EditorFixture f;
   // Scale 1 holds Medicare figures of its own, which its form never shows.
   std::string one = RecordBytes(f.DataFile("taxfile"), kTaxLength, 1);
@@ -251,12 +260,15 @@
   WriteRecordBytes(f.DataFile("taxfile"), kTaxLength, 1, one);
   // Scale 2: a change to the first limit stores the shade-in default 1.0 (shown 001) and the
   // SOP multiplier typed as 0.25 (shown 0.3); back on scale 1 a change keeps its own figures.
-  std::string keys = "{SNAP}{ALT-n}{SNAP}" + kFromNextToFirstBox + "500" + Tabs(27) + "12{TAB}{DEL}" + Tabs(4) +
-                     "0.25{ALT-r}{SNAP}{ALT-p}" + kFromPreviousToFirstBox + "100{ALT-r}{ALT-e}";
+  std::string keys = "{SNAP}{ALT-n}{SNAP}" + kFromNextToFirstBox + "500" + kMedicareFigures +
+                     "{ALT-r}{SNAP}{ALT-p}{SNAP}" + kFromPreviousToFirstBox + "100{ALT-r}{ALT-e}";
   const term::RunResult result = f.Start("dv32_ATE", 7, keys);
   ASSERT_EQ(result.outcome, Outcome::Chained) << result.errorText;
   const auto& snaps = f.System().Snapshots();
-  ASSERT_EQ(snaps.size(), 3u);
+  ASSERT_EQ(snaps.size(), 4u);
+  // Back on scale 1 the part is gone again.
+  EXPECT_TRUE(Contains(snaps[3], TaxTitle(1))) << snaps[3];
+  EXPECT_FALSE(Contains(snaps[3], "Medicare levy")) << snaps[3];
   EXPECT_FALSE(Contains(snaps[0], "Medicare levy")) << snaps[0];
   EXPECT_TRUE(Contains(snaps[1], "Weekly earnings shade-in threshold000")) << snaps[1];
   EXPECT_TRUE(Contains(snaps[1], "Medicare levy family00000")) << snaps[1];
@@ -300,13 +312,8 @@
   EXPECT_EQ(boxes[1].text, "This is the last tax scale.");
 }
 
-// The printed image follows the form's height: 16 lines for scale 1, 22 for scale 2, each
-// of the form's 69 characters, then the page eject.
-TEST(TaxScalePrint, ImageHasTheFormsHeight) {
-  EditorFixture f;
-  const term::RunResult result = f.Start("dv32_ATE", 31, "{ALT-t}{ALT-n}{ALT-t}{ALT-e}");
-  ASSERT_EQ(result.outcome, Outcome::Chained) << result.errorText;
-  const std::string printed = f.PrinterOutput();
+// The printer's output cut at its line ends; what follows the last one is the last element.
+std::vector<std::string> PrintedLines(const std::string& printed) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < printed.size()) {
@@ -318,6 +325,17 @@
     lines.push_back(printed.substr(at, end - at));
     at = end + 2;
   }
+  return lines;
+}
+
+// The printed image follows the form's height: 16 lines for scale 1, 22 for scale 2, each
+// of the form's 69 characters, then the page eject.
+TEST(TaxScalePrint, ImageHasTheFormsHeight) {
+  EditorFixture f;
+  const term::RunResult result = f.Start("dv32_ATE", 31, "{ALT-t}{ALT-n}{ALT-t}{ALT-e}");
+  ASSERT_EQ(result.outcome, Outcome::Chained) << result.errorText;
+  const std::string printed = f.PrinterOutput();
+  const std::vector<std::string> lines = PrintedLines(printed);
   // Two jobs: 16 lines, a form feed starting line 17, then 22 lines and a form feed.
   ASSERT_EQ(lines.size(), 16u + 22u + 1u) << printed;
   for (std::size_t i = 0; i < lines.size() - 1; ++i) {
@@ -336,4 +354,89 @@
   EXPECT_TRUE(Contains(lines[16 + 19], "WLA factor")) << lines[16 + 19];
 }
 
+// ---- the Medicare part, scale by scale ----
+
+// One print job of a tax form: the title of scale n in the first row, every row 69
+// characters wide, then the page eject.
+void ExpectFormImage(const std::vector<std::string>& lines, int n, std::size_t rows) {
+  ASSERT_EQ(lines.size(), rows + 1);
+  for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(lines[i].size(), 69u) << i << ": " << lines[i];
+  EXPECT_TRUE(Contains(lines[0], TaxTitle(n) + " @ 15/03/1996")) << lines[0];
+  EXPECT_EQ(lines.back(), "\f");
+}
+
+class TaxScaleWithMedicare : public testing::TestWithParam<int> {};
+class TaxScaleWithoutMedicare : public testing::TestWithParam<int> {};
+
+TEST_P(TaxScaleWithMedicare, ShowsThePart) {
+  EditorFixture f;
+  const term::RunResult result = f.Start("dv32_ATE", 7, ToScale(GetParam()) + "{SNAP}{ALT-e}");
+  ASSERT_EQ(result.outcome, Outcome::Chained) << result.errorText;
+  const std::string& snap = f.System().Snapshots().at(0);
+  EXPECT_TRUE(Contains(snap, TaxTitle(GetParam()))) << snap;
+  EXPECT_TRUE(Contains(snap, "Medicare levy family")) << snap;
+  EXPECT_TRUE(Contains(snap, "SOP multiplier")) << snap;
+}
+
+TEST_P(TaxScaleWithMedicare, StoresTheFiguresTyped) {
+  EditorFixture f;
+  const term::RunResult result =
+      f.Start("dv32_ATE", 7, ToFirstLimit(GetParam()) + "500" + kMedicareFigures + "{ALT-r}{SNAP}{ALT-e}");
+  ASSERT_EQ(result.outcome, Outcome::Chained) << result.errorText;
+  const std::string& snap = f.System().Snapshots().at(0);
+  EXPECT_TRUE(Contains(snap, "Weekly earnings threshold012")) << snap;
+  EXPECT_TRUE(Contains(snap, "Weekly earnings shade-in threshold001")) << snap;
+  EXPECT_TRUE(Contains(snap, "SOP multiplier0.3")) << snap;
+  const std::string stored = RecordBytes(f.DataFile("taxfile"), kTaxLength, GetParam());
+  EXPECT_EQ(stored.substr(2, 8), MoneyBytes(5000000));
+  EXPECT_EQ(stored.substr(218, 8), MoneyBytes(120000));
+  EXPECT_EQ(stored.substr(226, 8), MoneyBytes(10000));
+  EXPECT_EQ(stored.substr(258, 8), MoneyBytes(2500));
+}
+
+TEST_P(TaxScaleWithMedicare, PrintsTheTallForm) {
+  EditorFixture f;
+  const term::RunResult result = f.Start("dv32_ATE", 31, ToScale(GetParam()) + "{ALT-t}{ALT-e}");
+  ASSERT_EQ(result.outcome, Outcome::Chained) << result.errorText;
+  const std::vector<std::string> lines = PrintedLines(f.PrinterOutput());
+  ExpectFormImage(lines, GetParam(), 22);
+  EXPECT_TRUE(Contains(lines.at(19), "WLA factor")) << lines.at(19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TaxScaleWithMedicare, testing::Values(2, 6, 7), testing::PrintToStringParamName());
+
+TEST_P(TaxScaleWithoutMedicare, ShowsNoneOfThePart) {
+  EditorFixture f;
+  const term::RunResult result = f.Start("dv32_ATE", 7, ToScale(GetParam()) + "{SNAP}{ALT-e}");
+  ASSERT_EQ(result.outcome, Outcome::Chained) << result.errorText;
+  const std::string& snap = f.System().Snapshots().at(0);
+  EXPECT_TRUE(Contains(snap, TaxTitle(GetParam()))) << snap;
+  EXPECT_FALSE(Contains(snap, "Medicare levy")) << snap;
+  EXPECT_FALSE(Contains(snap, "SOP multiplier")) << snap;
+}
+
+TEST_P(TaxScaleWithoutMedicare, AChangeKeepsTheStoredFigures) {
+  EditorFixture f;
+  const std::string before =
+      Bytes(RecordBytes(f.DataFile("taxfile"), kTaxLength, GetParam())).Money(226, 12345).Money(282, 15000).str();
+  WriteRecordBytes(f.DataFile("taxfile"), kTaxLength, GetParam(), before);
+  const term::RunResult result = f.Start("dv32_ATE", 7, ToFirstLimit(GetParam()) + "100{ALT-r}{ALT-e}");
+  ASSERT_EQ(result.outcome, Outcome::Chained) << result.errorText;
+  const std::string stored = RecordBytes(f.DataFile("taxfile"), kTaxLength, GetParam());
+  EXPECT_EQ(stored.substr(2, 8), MoneyBytes(1000000));
+  EXPECT_EQ(stored.substr(218), before.substr(218));
+}
+
+TEST_P(TaxScaleWithoutMedicare, PrintsTheShortForm) {
+  EditorFixture f;
+  const term::RunResult result = f.Start("dv32_ATE", 31, ToScale(GetParam()) + "{ALT-t}{ALT-e}");
+  ASSERT_EQ(result.outcome, Outcome::Chained) << result.errorText;
+  const std::string printed = f.PrinterOutput();
+  ExpectFormImage(PrintedLines(printed), GetParam(), 16);
+  EXPECT_FALSE(Contains(printed, "WLA factor")) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TaxScaleWithoutMedicare, testing::Values(1, 3, 4, 5, 8),
+                         testing::PrintToStringParamName());
+
 }  // namespace
